When a check in the undo journal tests fails, the report is hard to act on. Two whole repository states are printed as one long text each, and in the random sequences only the last entry is named, not the ones that led there. If an undo is refused, even that message is lost.

A failure should say which refs, index entries, files or settings differ and with what values. For the random sequences it should also list the entries so far and what each one changed. No existing check may become weaker, and the comparison itself needs a test.

The tests compare repository states through `snapshot`, which reads HEAD, the refs, the stash list, the index, the branch settings, the in-progress markers and the files, and appends all of it to one `std::string`. Two states are then compared with `ASSERT_EQ` or `EXPECT_EQ` on those strings. That is a sound equality check, but the string no longer records which piece of output came from where.

The cost appears when a check fails. GoogleTest prints both strings whole, and even when it adds a line diff, the reader has to work out whether a line such as `M`, a tab and a path came from `ls-files` or from `diff --cached`. File contents are mixed in unescaped, so a file with several lines looks like several records.

The random test has a second problem. After each undo it reports `entry.title` and nothing else. A wrong state after one undo may be caused by the entries recorded before it, and nothing in the message names those entries or what they touched. Repeating the run under a debugger would be the only way to learn that.

The third problem is in the calls to `j.undo()` themselves. In the undo loop the call stands before the `ASSERT_EQ`, so when the journal refuses the undo, the exception leaves the test body and the message that names the entry is never built. A refusal is one of the likeliest ways for an undo journal to go wrong, so it should be reported as carefully as a wrong state.

I make the snapshot a `std::map` from a part's name to its value. Refs keep their full names, the index becomes one part per path under `index `, the output of `diff --cached` one part per path under `staged `, and each file one part under `file `. HEAD, the stash list, the branch settings and each marker file are single parts. I could keep the string and search the two texts for the differing lines afterwards, but that would mean recovering structure that `snapshot` had in hand a moment earlier.

The map must not be a weaker check than the string. Git lists refs and index entries in sorted order, so the order of lines across names carries no information that the map loses. Within one name order does matter, because a conflicted path has one index line per stage. The `addLines` lambda therefore appends to an existing part and does not overwrite it, so every stage is still compared. The journal's own refs under `refs/tavrik/` stay out, as they do now.

File names need more care. The present code names a file with `fs::relative`, which resolves symbolic links. A link called `linked` that points to `a.txt` is therefore written as `a.txt link a.txt`, next to the line of the real `a.txt`. In a string both lines survive, but in a map they would share one key and one would replace the other. I use `lexically_relative` instead, so the link becomes the part `file linked` with the value `link a.txt`, and `file a.txt` remains the file.

On top of the map I need two comparisons. `changedParts` returns the set of names whose values differ, counting a part that exists on one side only. `sameState` turns that set into a `::testing::AssertionResult` that gives the expected and the found value of each part. Returning an assertion result lets the call sites use plain `EXPECT_TRUE` and still stream context of their own. Values go through `::testing::PrintToString`, so line ends and odd bytes are escaped.

As an example, suppose `a.txt` should hold `one` and a line end with mode 644, but holds `again`. Today both complete states are printed, and somewhere in each is a line that starts with `a.txt 644`. With the new comparison the report has one line for it: `file a.txt: expected "644 one\n", found "644 again\n"`. If the file is missing altogether, the line ends with `found nothing`.

For the refusals I add a `restores` member to `JournaledRepo`. It performs one undo or redo, turns any exception into an assertion failure that carries the exception's text, and otherwise compares the repository with the expected state. The plain `undo` member stays, because the random test still expects a `TavrikError` once nothing is left to undo, and the test of outside changes still inspects the refusal's text.

For the history of a random sequence I considered giving each step in the list a name. The journal already holds a title for each entry, and the test already keeps the state after each, so a `trail` function can combine the two without touching the steps. That also leaves every call to `random()` as it is, so the seeds go on producing the sequences they produce now. `GitUndoListOperation` lists the newest entry first, so `trail` reads its result from the end. The test builds the text before the first undo, because undone entries move to the redo side of the list.

The structured state also lets a few tests say more than they do. The killed-process test only requires that the state differs from the start, whereas a discard of `a.txt` should have changed `file a.txt` and no other part. The branch move should change the two branch refs and nothing else. The test about an operation's own paths can set `file new.txt` to its later contents in the expected state and compare everything once, instead of reading that file by hand and writing the old contents back before the comparison.

The comparison now decides whether the journal tests mean anything, so it needs a test of its own. Using plain git and file operations only, it makes one change at a time and checks the exact set of names in both directions. It covers contents, a mode, a link, a removed file, a staged file, an index flag, a branch, its settings, HEAD, the stash and `MERGE_HEAD`. A ref under `refs/tavrik/` must yield an empty set. One last check pins the wording for a part that is missing.

I leave one imprecision alone. A marker file that does not exist and one that is empty both give an empty value, exactly as in the present text. Git probably never writes these files empty, and telling the two apart would be a new demand on the journal, not a clearer report. The new expectations otherwise rest on what git itself does and on what the tests already require of the undo.

@@ -20,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,25 +40,38 @@
 // Everything an undo must bring back, read with plain git and the file
 // system: refs outside the journal's own, HEAD, the stash list, the index
 // with its stages, branch settings, and every file's bytes and mode,
-// untracked ones included.
+// untracked ones included. Each part has a name that says what it is
+// ("HEAD", "refs/heads/side", "index a.txt", "file a.txt"), so that a
+// comparison can tell which ones differ.
+using Snapshot = std::map<std::string, std::string>;
+
 // A file's mode as git keeps it (a new file gets the rest from the umask,
 // as git's own checkout gives it).
 std::string gitMode(mode_t mode) { return S_ISLNK(mode) ? "link" : mode & S_IXUSR ? "755" : "644"; }
 
-std::string snapshot(const GitDir& repo) {
-  std::string text = "HEAD " + repo.tryGit({"symbolic-ref", "-q", "HEAD"}).out + repo.rev("HEAD") + "\n";
-  auto refs = repo.git({"for-each-ref", "--format=%(objectname) %(refname)"});
-  std::istringstream lines(refs);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(" refs/tavrik/") == std::string::npos) text += line + "\n";
-  text += repo.tryGit({"log", "-g", "--format=%H", "refs/stash"}).out;
+Snapshot snapshot(const GitDir& repo) {
+  Snapshot parts;
+  // Takes lines of "<value><separator><name>". A name that comes again (the
+  // stages of a conflict) adds to its part.
+  auto addLines = [&](const std::string& text, char separator, const std::string& prefix) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const auto at = line.find(separator);
+      parts[prefix + line.substr(at + 1)] += line.substr(0, at) + "\n";
+    }
+  };
+  parts["HEAD"] = repo.tryGit({"symbolic-ref", "-q", "HEAD"}).out + repo.rev("HEAD");
+  addLines(repo.git({"for-each-ref", "--format=%(objectname) %(refname)"}), ' ', "");
+  std::erase_if(parts, [](const auto& part) { return part.first.starts_with("refs/tavrik/"); });
+  parts["stash list"] = repo.tryGit({"log", "-g", "--format=%H", "refs/stash"}).out;
   // Index flags: -t -v tag two; diff --cached leaves out entries added with intent to add.
-  text += repo.git({"ls-files", "-s", "-t", "-v"}) + repo.git({"diff", "--cached", "--name-status", "--no-renames"});
+  addLines(repo.git({"ls-files", "-s", "-t", "-v"}), '\t', "index ");
+  addLines(repo.git({"diff", "--cached", "--name-status", "--no-renames"}), '\t', "staged ");
   // Sorted: git gives the keys of a section no meaning in their order.
-  text += runScript("git config --local --get-regexp '^branch\\.' | sort", repo.path());
+  parts["branch settings"] = runScript("git config --local --get-regexp '^branch\\.' | sort", repo.path());
   for (const char* name : {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "rebase-merge/head-name"}) {
     std::ifstream in(repo.path() / ".git" / name, std::ios::binary);
-    text += name + (" " + std::string(std::istreambuf_iterator<char>(in), {})) + "\n";
+    parts[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   for (auto it = fs::recursive_directory_iterator(repo.path()); it != fs::recursive_directory_iterator(); ++it) {
     if (it->path().filename() == ".git") {
@@ -69,9 +85,39 @@
     // A link's bytes are its target, which may be a folder.
     const auto bytes = S_ISLNK(info.st_mode) ? fs::read_symlink(it->path()).string()
                                               : std::string(std::istreambuf_iterator<char>(in), {});
-    text += fs::relative(it->path(), repo.path()).string() + " " + gitMode(info.st_mode) + " " + bytes + "\n";
-  }
-  return text;
+    // Lexically: fs::relative would name a link by its target.
+    parts["file " + it->path().lexically_relative(repo.path()).string()] = gitMode(info.st_mode) + " " + bytes;
+  }
+  return parts;
+}
+
+// The names of the parts that differ, those only one side has included.
+std::set<std::string> changedParts(const Snapshot& from, const Snapshot& to) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : from) {
+    const auto other = to.find(name);
+    if (other == to.end() || other->second != value) names.insert(name);
+  }
+  for (const auto& part : to)
+    if (!from.contains(part.first)) names.insert(part.first);
+  return names;
+}
+
+std::string partText(const Snapshot& state, const std::string& name) {
+  const auto part = state.find(name);
+  return part == state.end() ? std::string("nothing") : ::testing::PrintToString(part->second);
+}
+
+// Equality of two states; a failure gives both values of each part that
+// differs, and leaves out the rest.
+::testing::AssertionResult sameState(const Snapshot& expected, const Snapshot& actual) {
+  const auto changed = changedParts(expected, actual);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "these parts differ:";
+  for (const auto& name : changed)
+    result << "\n  " << name << ": expected " << partText(expected, name) << ", found " << partText(actual, name);
+  return result;
 }
 
 struct JournaledRepo {
@@ -98,6 +144,23 @@
   GitUndoEntry undo(GitUndoDirection direction = GitUndoDirection::undo, bool force = false) {
     return runOn(queue, makeOperation<GitUndoOperation>({.direction = direction, .force = force, .journal = journal}));
   }
+
+  // Undoes or redoes one entry and compares the state then with `expected`.
+  // A refusal fails the check rather than leaving the test as an exception,
+  // so that the caller's message is still shown.
+  ::testing::AssertionResult restores(const Snapshot& expected, GitUndoDirection direction = GitUndoDirection::undo,
+                                      bool force = false) {
+    const char* verb = direction == GitUndoDirection::undo ? "undo" : "redo";
+    GitUndoEntry entry;
+    try {
+      entry = undo(direction, force);
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the " << verb << " failed: " << error.what();
+    }
+    auto result = sameState(expected, snapshot(repo));
+    if (!result) result << "\nafter the " << verb << " of " << entry.title;
+    return result;
+  }
 };
 
 template <class Op> std::shared_ptr<GitQueueOperation> run(const std::shared_ptr<GitQueue>& queue, std::shared_ptr<Op> op) {
@@ -107,6 +170,57 @@
     // A refused step (nothing to commit, a conflict) is journaled all the same.
   }
   return op;
+}
+
+// What a sequence did, for the message of a failure: its entries, oldest
+// first, each with the parts it changed. `entries` is the journal's list
+// (newest first) while none is undone; `states` holds the state before the
+// first entry and the one after each.
+std::string trail(const std::vector<GitUndoEntry>& entries, const std::vector<Snapshot>& states) {
+  std::string text = "\nthe entries, oldest first:";
+  for (size_t i = 1; i < states.size() && i <= entries.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ". " + entries[entries.size() - i].title + ":";
+    for (const auto& name : changedParts(states[i - 1], states[i])) text += " [" + name + "]";
+  }
+  return text;
+}
+
+// The comparison the tests below rest on: each kind of change, made with
+// plain git or in the file system, is seen and named, and nothing else is.
+TEST(GitUndoJournal, SnapshotsNameThePartsThatDiffer) {
+  JournaledRepo j;
+  const auto& repo = j.repo;
+  struct Change {
+    std::function<void()> make;
+    std::set<std::string> parts;
+  };
+  const Change changes[] = {
+      {[&] { repo.write("a.txt", "again\n"); }, {"file a.txt"}},
+      {[&] { fs::permissions(repo.path() / "tool.sh", fs::perms::owner_exec, fs::perm_options::remove); },
+       {"file tool.sh"}},
+      {[&] { fs::create_symlink("a.txt", repo.path() / "linked"); }, {"file linked"}},
+      {[&] { fs::remove(repo.path() / "new.txt"); }, {"file new.txt"}},
+      {[&] { repo.git({"add", "a.txt"}); }, {"index a.txt", "staged a.txt"}},
+      {[&] { repo.git({"update-index", "--skip-worktree", "dir/b.txt"}); }, {"index dir/b.txt"}},
+      {[&] { repo.git({"branch", "b0"}); }, {"refs/heads/b0"}},
+      {[&] { repo.git({"config", "branch.b0.description", "text"}); }, {"branch settings"}},
+      {[&] { repo.git({"symbolic-ref", "HEAD", "refs/heads/b0"}); }, {"HEAD"}},
+      {[&] { repo.git({"update-ref", "--create-reflog", "refs/stash", "HEAD"}); }, {"refs/stash", "stash list"}},
+      {[&] { repo.git({"update-ref", "refs/tavrik/undo/1", "HEAD"}); }, {}}, // the journal's own
+      {[&] { runScript("git rev-parse side > .git/MERGE_HEAD", repo.path()); }, {"MERGE_HEAD"}},
+  };
+  auto before = snapshot(repo);
+  for (const auto& change : changes) {
+    change.make();
+    const auto after = snapshot(repo);
+    EXPECT_EQ(changedParts(before, after), change.parts);
+    EXPECT_EQ(changedParts(after, before), change.parts);
+    EXPECT_EQ(static_cast<bool>(sameState(before, after)), change.parts.empty());
+    before = after;
+  }
+  const Snapshot one{{"file a.txt", "644 one\n"}}, none;
+  const std::string message = sameState(one, none).message();
+  EXPECT_NE(message.find("file a.txt: expected \"644 one\\n\", found nothing"), std::string::npos) << message;
 }
 
 // A seeded random sequence of the engine's changing operations, undone one
@@ -176,24 +290,28 @@
         },
     };
     for (int k = 0; k < 3; ++k) steps.push_back(steps[steps.size() - 3]); // the last three twice as often
-    std::vector<std::string> states{snapshot(j.repo)};
+    std::vector<Snapshot> states;
+    states.push_back(snapshot(j.repo));
+    auto listEntries = [&] { return runOn(q, makeOperation<GitUndoListOperation>()); };
     for (int i = 0; i < 18; ++i) {
       const auto recorded = j.journal->recordedEntries();
       steps[random() % steps.size()]();
+      const auto now = snapshot(j.repo);
       // A step refused before it ran leaves no entry, and must change nothing.
-      if (j.journal->recordedEntries() == recorded) ASSERT_EQ(snapshot(j.repo), states.back());
-      else states.push_back(snapshot(j.repo));
-    }
-    ASSERT_EQ(runOn(q, makeOperation<GitUndoListOperation>()).size(), states.size() - 1);
-    for (size_t i = states.size() - 1; i > 0; --i) {
-      auto entry = j.undo();
-      ASSERT_EQ(snapshot(j.repo), states[i - 1]) << "after undoing " << entry.title;
-    }
-    EXPECT_THROW(j.undo(), TavrikError);
-    for (size_t i = 1; i < states.size(); ++i) {
-      auto entry = j.undo(GitUndoDirection::redo);
-      ASSERT_EQ(snapshot(j.repo), states[i]) << "after redoing " << entry.title;
-    }
+      if (j.journal->recordedEntries() == recorded) {
+        ASSERT_TRUE(sameState(states.back(), now)) << "step " << i << " left no entry" << trail(listEntries(), states);
+      } else {
+        states.push_back(now);
+      }
+    }
+    const auto entries = listEntries();
+    const auto history = trail(entries, states); // now, while none is undone
+    ASSERT_EQ(entries.size(), states.size() - 1) << history;
+    for (size_t i = states.size() - 1; i > 0; --i)
+      ASSERT_TRUE(j.restores(states[i - 1])) << "undoing entry " << i << history;
+    EXPECT_THROW(j.undo(), TavrikError) << history;
+    for (size_t i = 1; i < states.size(); ++i)
+      ASSERT_TRUE(j.restores(states[i], GitUndoDirection::redo)) << "redoing entry " << i << history;
   }
 }
 
@@ -205,10 +323,10 @@
     const auto before = snapshot(j.repo);
     runOn(j.queue, GitExecBranchOperation::moveBranch(from, to, false));
     const auto after = snapshot(j.repo);
-    j.undo();
-    EXPECT_EQ(snapshot(j.repo), before) << from << " to " << to;
-    j.undo(GitUndoDirection::redo);
-    EXPECT_EQ(snapshot(j.repo), after);
+    const std::string heads = "refs/heads/";
+    EXPECT_EQ(changedParts(before, after), (std::set<std::string>{heads + from, heads + to}));
+    EXPECT_TRUE(j.restores(before)) << from << " to " << to;
+    EXPECT_TRUE(j.restores(after, GitUndoDirection::redo)) << from << " to " << to;
   }
 }
 
@@ -226,11 +344,9 @@
   } catch (const TavrikError& error) {
     EXPECT_NE(std::string(error.what()).find("a.txt"), std::string::npos) << error.what();
   }
-  EXPECT_EQ(snapshot(j.repo), outside);
-  j.undo(GitUndoDirection::undo, true);
-  EXPECT_EQ(snapshot(j.repo), start);
-  j.undo();
-  EXPECT_EQ(snapshot(j.repo), outside);
+  EXPECT_TRUE(sameState(outside, snapshot(j.repo))) << "after the refused undo";
+  EXPECT_TRUE(j.restores(start, GitUndoDirection::undo, true)) << "the forced undo";
+  EXPECT_TRUE(j.restores(outside)) << "the undo of the forced undo";
 }
 
 // An operation that names its paths keeps only the files there, and under
@@ -267,11 +383,9 @@
   const auto start = snapshot(j.repo);
   runOn(j.queue, makeOperation<GitExecCheckoutOperation>({.paths = {"a.txt", "dir"}}));
   j.repo.write("new.txt", "edited since\n");
-  j.undo();
-  std::ifstream edited(j.repo.path() / "new.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(edited), {}), "edited since\n");
-  j.repo.write("new.txt", "untracked\n");
-  EXPECT_EQ(snapshot(j.repo), start);
+  auto expected = start;
+  expected["file new.txt"] = "644 edited since\n"; // outside the operation's paths
+  EXPECT_TRUE(j.restores(expected));
 }
 
 // A process killed outright while its discard runs (git waits in a hook,
@@ -300,9 +414,9 @@
   waitpid(child, nullptr, 0);
   std::ofstream(j.repo.path() / ".git/fifo").close(); // the hook, and the orphaned git, end
   ASSERT_TRUE(waitFor("done"));
-  ASSERT_NE(snapshot(j.repo), start) << "the discard never ran";
-  j.undo();
-  EXPECT_EQ(snapshot(j.repo), start);
+  ASSERT_EQ(changedParts(start, snapshot(j.repo)), std::set<std::string>{"file a.txt"})
+      << "the discard never ran, or changed more than its path";
+  EXPECT_TRUE(j.restores(start));
 }
 
 // An undo enqueued among operations that run beside it takes back one
